The ite CLI tests prove the wiring options mostly through `ite check`. Writes and reads run only with Board one's pins on a straight cable, so a fault in how `--reversed` or another board's pins reach a transfer would go unnoticed.

Please cover full write and read round trips through a turned cable and on a motherboard wired as Board two, plus a turned-cable round trip over the serial terminal. Also cover checks where the wiring options do not suit the board or cable, and usage errors when `--reversed` has no `KB_pins` for `apply` or `--pins`.

The wiring options matter most when a flash is written, because the contacts given to the JIG decide which keyboard-connector pins act as the parallel flash interface. The tests lean on `ite check` for them. The scenario `turned.json`, with `"reversed": true`, is followed by the check whose log must hold `PD0=15 PD1=14`. That proves the mirroring for one command, and it leaves open whether a write or a read applies the same mirrored pins.

The second gap is the board itself. The database has a "Board two" line, but the check with Board two's pins against `sim:pcb2-ite` expects exit 1 and the `(00)` message. So Board two serves here as a wrong answer. I want a case where its pins are the right answer, otherwise a CLI that reached the EC with Board one's contacts only would still look healthy.

The simulator already has what I need. The "ite" section of a scenario takes a "wiring" object with the contact of each signal, a "reversed" flag for a turned cable, and a "file" that backs the flash. The simulated JIG answers for the EC only when the fifteen contacts it was given reach the EC's signals. A successful round trip under such a scenario is therefore real evidence that the right contacts were sent.

Take the turned cable with numbers. The connector has 26 contacts, so JIG contact c reaches contact 26 - c + 1. Board one's PD0=12 sent as it stands reaches contact 15, which is PD3 on that board, so the EC stays silent and the check ends with exit 1. With `--reversed` the CLI sends PD0=15, which reaches contact 12, and the ID comes back. The present lines pin only the second half of this. The new ones also pin the first half, with the same scenario and no `--reversed`.

The opposite mistake deserves a case too. If someone passes `--reversed` on a straight cable, PD0 goes to contact 15 and the board must not answer. Without such a case, a simulator that accepted both orientations would satisfy the existing mirrored check. I put this case directly after the `PD0=15 PD1=14` check, because it is the counterpart of that check. It expects exit 1 and the same `(00)` line that Board two's wrong pins give.

For the second motherboard I need Board two's pins in two forms: as a `--pins` value and as the scenario's "wiring" object. I could write the JSON out by hand, but then fifteen contacts would stand in one more place and could drift apart. `WiringKey` turns the pin string into the JSON key instead, so `PD0=1 PD1=2` becomes `"wiring": {"PD0": 1, "PD1": 2}`. Two `std::regex_replace` calls are enough, and the file already uses `std::regex`.

`WiringKey` has one limit that I state in its comment. The "wiring" object names signals, and the size of the connector has its own key, "kbPins". A string that holds `KB_pins` must therefore not go through it. `kBoardTwoPins` has none, just as the Board two line in the database has none, so this costs nothing here.

The round trips share their steps, so they go into the fixture next to `SetUp`. `WriteBoard` writes the scenario and fills `flash.bin` with a known pattern. `ExpectRoundTrip` writes an image, checks the verify line and `flash.bin`, then reads in a separate run and compares `out.bin`. Checking `flash.bin` on disk matters, because the read-back inside the CLI alone would accept a write and a read that are wrong in the same way.

Each test makes two round trips in the same folder, once with `--mb` on `sim:pcb2-ite` and once with `--pins` on `sim:pcb3`. Both leave an `out.bin`, so a second read that did nothing could pass on the file of the first one. To rule that out, the caller passes the image, and the two calls use different patterns. The flash also starts with a third pattern, so a write that did nothing would be seen as well.

I also considered writing through the wrong wiring and checking that `flash.bin` is untouched. That would be a good safety check, but its exact exit status depends on where the write command stops, which I would have to check first. The wrong-wiring cases therefore stay with `ite check`, where exit 1 and the message are already established for Board two's pins on the default board.

The usage table has one case for `--reversed` without `KB_pins`: the check with `--mb "Board two"`. Mirroring needs `KB_pins` whatever the command and wherever the pins come from, so I add `apply` with the same board and `check` with Board two's pins given through `--pins`. Both must exit 64 like the rest of the table. Their third argument is still an option, so the failure message, which prints `args[2]`, stays meaningful.

The serial terminal is a separate path, since the simulator runs there as its own process and gets its scenario when it starts. I give it the turned scenario by its full path, because the process need not run in the test's folder. The commands on the terminal carry `--reversed` but no `--scenario`. After the write and the read, a check without `--reversed` must exit 1. This shows that each command sends its own wiring and that the JIG does not go on with the mirrored contacts of the command before it.

I leave the Ctrl-C tests alone. The command that they expect for putting a flash back contains the pins, and how it should look together with `--reversed` is a question of its own. The round trips here do not depend on it.

No existing check is changed or loosened, and the program itself is not touched. What these tests pin down is that `--mb`, `--pins` and `--reversed` mean the same thing for a check, a write and a read. They also pin that a wiring which does not suit the board is told apart from one that does. The comment at the top of the file gains a sentence on the second wiring and the turned cable.

@@ -1,5 +1,6 @@
 // The "ite" commands of tolvane-jig-cli: the wiring options, exit statuses, the log language,
-// the read-back after a write, and round trips over the simulator's serial terminal.
+// the read-back after a write, and round trips over the simulator's serial terminal. Checks and
+// round trips run on the wirings of two motherboards and through a turned keyboard cable.
 #include "sim/chips/IteEc.h"
 #include "support/Pattern.h"
 #include "support/Process.h"
@@ -27,6 +28,16 @@
 // database, as in the read and terminal tests.
 const std::string kBoardOnePins = "PD0=12 PD1=13 PD2=14 PD3=15 PD4=16 PD5=17 PD6=18 PD7=19 "
                                   "BUSY=21 STB=5 AFD=6 INIT=7 SLIN=8 KSI4=9 KSI5=10 KB_pins=26";
+// The same pins as the "Board two" line, which has no KB_pins either.
+const std::string kBoardTwoPins = "PD0=1 PD1=2 PD2=3 PD3=4 PD4=11 PD5=12 PD6=13 PD7=14 "
+                                  "BUSY=15 STB=16 AFD=17 INIT=18 SLIN=19 KSI4=20 KSI5=22";
+
+// `pins` as the "wiring" key of a scenario's "ite" section: PD0=1 PD1=2 becomes
+// "wiring": {"PD0": 1, "PD1": 2}. That key names signals only, so `pins` must not hold KB_pins.
+std::string WiringKey(const std::string& pins) {
+    const std::string names = std::regex_replace(pins, std::regex(" "), R"(, ")");
+    return R"("wiring": {")" + std::regex_replace(names, std::regex("="), R"(": )") + "}";
+}
 
 // Every run gets "--timing instant" unless it names a "tty:" device. A terminal is served by a
 // separate simulator process, which was given its own --timing when it started.
@@ -49,6 +60,32 @@
 class IteCli : public ::testing::Test {
   protected:
     void SetUp() override { WriteFileBytes(dir.File("MB connection ITE.txt"), kDatabase); }
+    // Writes the scenario file `name`: a motherboard with `iteKeys` in its "ite" section, whose
+    // flash is kept in flash.bin. The flash starts with a pattern that no round trip writes.
+    void WriteBoard(const std::string& name, const std::string& iteKeys) {
+        WriteFileBytes(dir.File("flash.bin"), Pattern(131072, 13, 1, 9));
+        WriteFileBytes(dir.File(name),
+                       R"({"chips": {"ite": {"file": "flash.bin", )" + iteKeys + "}}}");
+    }
+    // Writes `image` and reads it back in a run of its own, both with the options `wiring`. Two
+    // calls in one test need different images, or the second could pass on the first one's files.
+    void ExpectRoundTrip(const std::string& device, const std::string& scenario,
+                         const std::string& image, const std::vector<std::string>& wiring) {
+        WriteFileBytes(dir.File("in.bin"), image);
+        std::vector<std::string> args{"ite",  "write",      "in.bin", "--device",
+                                      device, "--scenario", scenario};
+        args.insert(args.end(), wiring.begin(), wiring.end());
+        ProcessResult r = Cli(dir.Path(), args);
+        EXPECT_EQ(r.exitCode, 0) << device << " " << r.out << r.err;
+        EXPECT_TRUE(Has(r, "Verify: the flash matches the file.\n")) << device << " " << r.out;
+        EXPECT_TRUE(ReadFileText(dir.File("flash.bin")) == image) << device;
+
+        args[1] = "read";
+        args[2] = "out.bin";
+        r = Cli(dir.Path(), args);
+        EXPECT_EQ(r.exitCode, 0) << device << " " << r.out << r.err;
+        EXPECT_TRUE(ReadFileText(dir.File("out.bin")) == image) << device;
+    }
     TempDir dir;
 };
 } // namespace
@@ -80,6 +117,24 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r, "Reading complete. \n"));
     EXPECT_TRUE(ReadFileText(dir.File("out.bin")) == image);
+}
+
+// Behind a turned cable JIG contact c reaches contact 27 - c of the 26-contact connector, so Board
+// one's pins find the EC only when mirrored. --reversed must do that for a write and a read alike,
+// whether the pins come from the database or from --pins.
+TEST_F(IteCli, ReversedWritesAndReadsThroughATurnedCable) {
+    WriteBoard("turned.json", R"("reversed": true)");
+    ExpectRoundTrip("sim:pcb2-ite", "turned.json", Pattern(131072, 7, 1, 9),
+                    {"--mb", "Board one", "--reversed"});
+    ExpectRoundTrip("sim:pcb3", "turned.json", Pattern(131072, 7),
+                    {"--pins", kBoardOnePins, "--reversed"});
+}
+
+// A motherboard wired as Board two is written and read with Board two's pins.
+TEST_F(IteCli, ABoardOfAnotherWiringIsWrittenAndReadWithItsOwnPins) {
+    WriteBoard("two.json", WiringKey(kBoardTwoPins));
+    ExpectRoundTrip("sim:pcb2-ite", "two.json", Pattern(131072, 7, 1, 9), {"--mb", "Board two"});
+    ExpectRoundTrip("sim:pcb3", "two.json", Pattern(131072, 7), {"--pins", kBoardTwoPins});
 }
 
 // Address 74565 is 0x12345, past the end of the 65536-byte file, so the file's side of the
@@ -118,8 +173,28 @@
     EXPECT_TRUE(
         Has(r, "ITE we do not respond, check the connection and settings. MB powered? (00)\n"));
 
-    // The same board through a turned cable: right only when mirrored.
+    // On a motherboard wired as Board two it is the other way round: Board two's pins get the ID
+    // and Board one's get 00.
+    WriteFileBytes(dir.File("two.json"),
+                   R"({"chips": {"ite": {)" + WiringKey(kBoardTwoPins) + "}}}");
+    r = Cli(dir.Path(), {"ite", "check", "--mb", "Board two", "--device", "sim:pcb2-ite",
+                         "--scenario", "two.json"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r, "Received ITE ID  -> 8512 rev -> 02\n"));
+    r = Cli(dir.Path(), {"ite", "check", "--mb", "Board one", "--device", "sim:pcb2-ite",
+                         "--scenario", "two.json"});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_TRUE(
+        Has(r, "ITE we do not respond, check the connection and settings. MB powered? (00)\n"));
+
+    // Board one through a turned cable: right only when mirrored.
     WriteFileBytes(dir.File("turned.json"), R"({"chips": {"ite": {"reversed": true}}})");
+    // Not mirrored, PD0=12 reaches contact 15, which is PD3 on this board.
+    r = Cli(dir.Path(), {"ite", "check", "--mb", "Board one", "--device", "sim:pcb2-ite",
+                         "--scenario", "turned.json"});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_TRUE(
+        Has(r, "ITE we do not respond, check the connection and settings. MB powered? (00)\n"));
     // --reversed mirrors each pin as KB_pins + 1 - pin, so with KB_pins=26, PD0=12 becomes 15 and
     // PD1=13 becomes 14. "--lang ru" switches the log to Russian and leaves out the English lines.
     r = Cli(dir.Path(), {"ite", "check", "--mb", "Board one", "--device", "sim:pcb3", "--scenario",
@@ -129,6 +204,13 @@
     EXPECT_TRUE(Has(r, "Настройки все отправлены.\n"));
     EXPECT_FALSE(Has(r, "All settings sent."));
     EXPECT_TRUE(Has(r, "PD0=15 PD1=14"));
+
+    // Mirrored pins on a straight cable are as wrong as plain pins on a turned one.
+    r = Cli(dir.Path(),
+            {"ite", "check", "--mb", "Board one", "--device", "sim:pcb2-ite", "--reversed"});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_TRUE(
+        Has(r, "ITE we do not respond, check the connection and settings. MB powered? (00)\n"));
 }
 
 // The pcb2-v41 firmware cannot serve the ITE settings, so apply exits 2 with the request for a
@@ -149,6 +231,9 @@
         {"ite", "check", "--mb", "Board three"},              // none
         {"ite", "check", "--pins", "PD0=1 PD1=2"},            // keys missing
         {"ite", "check", "--mb", "Board two", "--reversed"},  // no KB_pins to mirror with
+        // The same for another command, and for pins that do not come from the database.
+        {"ite", "apply", "--mb", "Board two", "--reversed"},
+        {"ite", "check", "--pins", kBoardTwoPins, "--reversed"},
         {"ite", "check", "--mb", "Board one", "--lang", "de"},
         {"ite", "read", "--mb", "Board one"}, // no file
     };
@@ -193,6 +278,32 @@
     EXPECT_TRUE(ReadFileText(dir.File("out.bin")) == image);
     // Stop returning 0 means the simulator process ended without error after serving both
     // commands.
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+// The simulator process is given the scenario when it starts, by its full path, so its board sits
+// behind the turned cable for every command on the terminal.
+TEST(IteCliPty, ReversedWritesAndReadsThroughATurnedCableOverTheTerminal) {
+    const std::string image = Pattern(131072, 7, 1, 9);
+    TempDir dir;
+    WriteFileBytes(dir.File("turned.json"), R"({"chips": {"ite": {"reversed": true}}})");
+    WriteFileBytes(dir.File("in.bin"), image);
+    SimProcess sim(
+        {"--board", "pcb3", "--timing", "instant", "--scenario", dir.File("turned.json")});
+    ASSERT_FALSE(sim.PtyPath().empty());
+    const std::string device = "tty:" + sim.PtyPath();
+    ProcessResult r = Cli(dir.Path(), {"ite", "write", "in.bin", "--pins", kBoardOnePins,
+                                       "--reversed", "--device", device});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r, "Verify: the flash matches the file.\n"));
+    r = Cli(dir.Path(), {"ite", "read", "out.bin", "--pins", kBoardOnePins, "--reversed",
+                         "--device", device});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(ReadFileText(dir.File("out.bin")) == image);
+    // Each command sends its own wiring: the mirrored pins of the read do not serve a check that
+    // leaves --reversed out.
+    r = Cli(dir.Path(), {"ite", "check", "--pins", kBoardOnePins, "--device", device});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_EQ(sim.Stop(), 0);
 }
 
